A row of the data-mining table, and the one-line record handed to a job report, carry the Diary's task, stamp and memo text byte for byte. A tab in a task name adds a column and pushes the start, stop, cash and minutes one place to the right. A carriage return or a Unicode line separator in a memo splits the row for programs that end a line there. Table rows should always have their seven columns on one line, and report records should stay on one line. The collector's own boxes should keep the Diary's bytes unchanged.

The collector produces three kinds of text: the job row in `emitRecord`, the memo row in `setMemo`, and the sentence that `takeRecord` returns. All three copy the boxes unchanged. The two rows are built by `fill`, which joins pieces with memcpy, and the tabs between them are passed in as pieces too. Nothing checks whether a piece already contains a tab or a line break, so the text of a task can change the shape of the table.

Take a job with code `C7`, task `Paint` + tab + `Fence`, start ` 3:00:00 PM 12-04-2026`, stop ` 3:20:00 PM`, no cash and 20 minutes. The present lines write `C7`, `Paint`, `Fence`, the start, the stop, `0`, `20` and a blank, which is eight cells where a job row should have seven. A reader of the table then finds `Fence` where the start belongs and `0` where the minutes belong. With the new lines the second cell is `Paint Fence`, and the row has seven cells again.

Line breaks do a different kind of damage. The data miner passes each row to its output as one line, so a line feed inside a box is unlikely, because the Diary is probably split on line feeds already. A lone carriage return, a vertical tab or form feed, or the Unicode characters U+0085, U+2028 and U+2029 can survive that split, for instance in pasted memo text. Many editors and import tools end a line at some of these. For them, the tail of a memo becomes a row of its own with no code and no task.

The smallest remedy would be to replace the single bytes from tab to carriage return in place. That is almost free, but it misses the three Unicode breaks, which take two or three bytes in UTF-8, and it turns a carriage return and line feed pair into two blanks. I prefer to recognise a break as a unit and write one blank for it. `breakSize` returns how many bytes the break at the front of the text takes, or 0 when there is none.

Escaping the tab as a backslash and a letter is the other obvious choice. It would keep the information, but a backslash already in a task would then be ambiguous unless it were escaped as well, and that would alter rows that are fine today. Quoting cells has the same drawback. A blank reads naturally in a spreadsheet and changes only the text that breaks the table.

The cleaning belongs where the text is written, not in the setters. The collector is documented to keep the Diary's bytes as they are, and `custNum`, `jobName`, `start`, `stopTime` and `memo` give those bytes to their callers. If `assign` cleaned the text, every one of these accessors would change. In `setMemo` the box is therefore still assigned from the raw text, and only the row differs.

Both rows rely on counting tabs by eye: the memo row has a literal of five tabs, and the job row ends in a tab and a blank. I replace that with a `Cells` array of seven views, indexed by a `Column` enum, and `fillRow` writes the tabs itself. A cell that is not set is an empty view and leaves its column empty. The memo row sets code, task and memo, and so has the same six tabs as before. The job row sets its memo cell to the single blank that it already writes.

Speed matters here, because the comment on `fill` speaks of a table of a million rows. Testing each byte for every kind of break would be wasteful. `copyFlat` therefore uses `std::find_if` with a cheap test, `mayBreak`, and copies everything before the first suspicious byte with one memcpy. Usual text contains no such byte, so a cell costs one scan and one copy. The buffer is still `m_row`, which keeps its capacity from one row to the next.

`mayBreak` is deliberately wider than a real break. The bytes 0xC2 and 0xE2 also begin ordinary characters, such as the non-breaking space and the euro sign. When `breakSize` returns 0 for one of them, `copyFlat` writes that byte as it is and goes on after it, so the character comes out complete. Invalid UTF-8 passes through in the same way, because no decoding takes place. A cell that ends right after 0xE2 is safe too, since `startsWith` does not match a text that is shorter than its argument.

A break of two or three bytes becomes one blank, so the output can be shorter than the input but never longer. `fillRow` resizes the row to the sum of the cells plus the tabs, writes, and then resizes to what was really written. For a memo of `first`, U+2028 and `second`, the present memo row holds 14 memo bytes, three of them the separator. The new row holds the 12 bytes of `first second`, and the final resize drops the two spare bytes.

`takeRecord` needs a slightly different rule. Its text is a sentence rather than a table row, and the job reports write it as one line of output. A line break would split that line, but a tab does no harm there, and I see no reason to change it. The `Tabs` argument makes this explicit: `fillRow` asks for `Tabs::Blank`, while `appendFlat`, which serves the sentence, asks for `Tabs::Keep`. A task of `Paint`, carriage return, `Fence` thus gives `'Paint Fence' From`, and the rest follows on the same line.

`fill` stays, because `cashText` still assembles the amount from sign, digits and point with it. It no longer builds rows, though, so its comment and the parameter name `row` would mislead. I reword the comment and call the parameter `text`, and its behaviour is unchanged. The cash and minutes cells pass through `fillRow` like the others. Their text comes from numbers, so I expect nothing in them to be replaced.

A caller will notice only this: tabs and line breaks inside table cells become blanks, and line breaks inside the report sentence become blanks. Rows whose text has none of these come out byte for byte as before, including the leading blank of a stamp and the blank memo cell of a job row. The order of events also stays, so `emitRecord` still writes the row before it empties the boxes.

A test should pin the shape of the table rather than the helpers. It should collect rows through the sink and expect exactly six tabs for a task with a tab and for a memo with a tab. It should also check that `\r\n`, a lone `\r` and U+2028 each give one blank, while a euro sign and a stray 0xE2 at the end of a memo come through unchanged. Further checks should confirm that `memo()` still returns the raw bytes after `setMemo`, and that `takeRecord` keeps a tab but not a carriage return.

@@ -6,12 +6,27 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace vidorev::diary {
 namespace {
+
+// The columns of the data-mining table, in the order they are written. A job row and a memo
+// row have all of them; the ones a row does not use stay empty.
+enum Column : size_t {
+    ColCode,
+    ColTask,
+    ColStart,
+    ColStop,
+    ColCash,
+    ColMinutes,
+    ColMemo,
+    ColumnCount
+};
+using Cells = std::array<QByteArrayView, ColumnCount>;
 
 void appendNumber(QByteArray &to, qint64 value) {
     char digits[24];
@@ -19,19 +34,87 @@
     to.append(digits, result.ptr - digits);
 }
 
-// Copies the pieces one after another into row, resized once: a table of a million rows is
-// built without the per-piece checks of QByteArray::append.
-void fill(QByteArray &row, std::initializer_list<QByteArrayView> pieces) {
+// Copies the pieces one after another into text, resized once: the amounts of a million rows
+// are put together without the per-piece checks of QByteArray::append.
+void fill(QByteArray &text, std::initializer_list<QByteArrayView> pieces) {
     qsizetype size = 0;
     for (QByteArrayView piece : pieces)
         size += piece.size();
-    row.resize(size);
-    char *out = row.data();
+    text.resize(size);
+    char *out = text.data();
     for (QByteArrayView piece : pieces) {
         if (!piece.isEmpty())
             std::memcpy(out, piece.data(), size_t(piece.size()));
         out += piece.size();
     }
+}
+
+// What becomes of a tab in copied text: a table's cell cannot hold one, a sentence can.
+enum class Tabs { Keep, Blank };
+
+// Whether a break can begin with this byte. Ordinary text has few such bytes, so it is copied
+// in long runs; 0xC2 and 0xE2 also begin other characters, which breakSize() tells apart.
+bool mayBreak(char c) {
+    return (c >= '\t' && c <= '\r') || c == '\xC2' || c == '\xE2';
+}
+
+// The bytes taken by the break that text (not empty) begins with, 0 when it begins with none:
+// a line end of any kind, the Unicode ones in UTF-8 included, or a tab that is to go.
+qsizetype breakSize(QByteArrayView text, Tabs tabs) {
+    const char c = text[0];
+    if (c == '\t')
+        return tabs == Tabs::Blank ? 1 : 0;
+    if (text.startsWith("\r\n"))
+        return 2;
+    if (c >= '\n' && c <= '\r')
+        return 1;
+    if (text.startsWith("\xC2\x85")) // U+0085, next line
+        return 2;
+    if (text.startsWith("\xE2\x80\xA8") || text.startsWith("\xE2\x80\xA9")) // U+2028, U+2029
+        return 3;
+    return 0;
+}
+
+// Copies text to out with one blank for each break, every other byte as it is (invalid UTF-8
+// included), and returns the end of the copy: never more than text.size() bytes on.
+char *copyFlat(char *out, QByteArrayView text, Tabs tabs) {
+    while (!text.isEmpty()) {
+        const qsizetype plain = std::find_if(text.begin(), text.end(), mayBreak) - text.begin();
+        if (plain > 0)
+            std::memcpy(out, text.data(), size_t(plain));
+        out += plain;
+        text = text.sliced(plain);
+        if (text.isEmpty())
+            break;
+        const qsizetype size = breakSize(text, tabs);
+        *out++ = size > 0 ? ' ' : text[0];
+        text = text.sliced(std::max<qsizetype>(size, 1));
+    }
+    return out;
+}
+
+// Appends text to a sentence that has to stay on one line.
+void appendFlat(QByteArray &to, QByteArrayView text) {
+    const qsizetype before = to.size();
+    to.resize(before + text.size());
+    const char *end = copyFlat(to.data() + before, text, Tabs::Keep);
+    to.resize(end - to.constData());
+}
+
+// Writes the cells into row with a tab between each two. No cell's text can add a column or
+// end the line. The row is sized for the longest case first and cut to what was written.
+void fillRow(QByteArray &row, const Cells &cells) {
+    qsizetype size = qsizetype(cells.size()) - 1; // the tabs
+    for (QByteArrayView cell : cells)
+        size += cell.size();
+    row.resize(size);
+    char *out = row.data();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            *out++ = '\t';
+        out = copyFlat(out, cells[i], Tabs::Blank);
+    }
+    row.resize(out - row.constData());
 }
 
 } // namespace
@@ -167,9 +250,15 @@
     char minutes[24];
     const char *minutesEnd =
         m_hasMinutes ? std::to_chars(minutes, minutes + sizeof minutes, m_minutes).ptr : minutes;
-    const QByteArrayView tab("\t");
-    fill(m_row, {m_custNum, tab, m_jobName, tab, m_start, tab, m_stop, tab, cashText(), tab,
-                 QByteArrayView(minutes, minutesEnd - minutes), QByteArrayView("\t ")});
+    Cells cells;
+    cells[ColCode] = m_custNum;
+    cells[ColTask] = m_jobName;
+    cells[ColStart] = m_start;
+    cells[ColStop] = m_stop;
+    cells[ColCash] = cashText();
+    cells[ColMinutes] = QByteArrayView(minutes, minutesEnd - minutes);
+    cells[ColMemo] = QByteArrayView(" "); // a job row's memo is a blank
+    fillRow(m_row, cells);
     write(m_row);
     empty();
 }
@@ -185,15 +274,24 @@
 
 void JobCollector::setMemo(QByteArrayView text) {
     assign(m_memo, text);
-    fill(m_row, {m_custNum, QByteArrayView("\t"), m_jobName, QByteArrayView("\t\t\t\t\t"), m_memo});
+    Cells cells;
+    cells[ColCode] = m_custNum;
+    cells[ColTask] = m_jobName;
+    cells[ColMemo] = m_memo;
+    fillRow(m_row, cells);
     write(m_row);
 }
 
 QByteArray JobCollector::takeRecord() {
     QByteArray record;
     record.reserve(m_jobName.size() + m_start.size() + m_stop.size() + 48);
-    record.append('\'').append(m_jobName).append("' From ").append(m_start).append(" To ");
-    record.append(m_stop).append(" (");
+    record.append('\'');
+    appendFlat(record, m_jobName);
+    record.append("' From ");
+    appendFlat(record, m_start);
+    record.append(" To ");
+    appendFlat(record, m_stop);
+    record.append(" (");
     if (m_hasMinutes)
         appendNumber(record, m_minutes);
     record.append(" minutes elapsed)");
